The start-up intro is paced by its tones alone, and nothing records how that pace turns out. The pacing log covers pacing loops, and the intro runs none, so a slow or uneven intro leaves no numbers to look at. When RALLY_INTRO_LOG names a file, the intro should append to it when it started, when the fans were drawn, when each letter appeared and when the ball finished, each with the time its tones had asked for by then. An intro cut short by an exception should still leave its log. Without the variable, the intro should play as it does today.

The intro has no clock of its own. In rollBall each of the kBallSteps steps draws the ball and calls playTone(0, 1), and the comment there says that this silent tick is what paces the ball, the same on every machine. showLetter adds another playTone of one tick for its letter. Nothing in these functions reads the time, so the claim in that comment cannot be checked from a run of the game.

The program already has a pacing log, but it writes one line for each pacingLoop call, and neither rollBall nor showLetter calls pacingLoop. Somebody who switches that log on to study a sluggish start therefore gets no line from the ball or its letters. If the ball stutters, there is no way to tell whether the fans took long to draw, whether the tones ran late, or whether one stretch between two letters was slow.

The useful figure is a pair: the time on the program clock, and the time that the tones had asked for up to that point. The first comes from io.backend().nowMs(). The second is the number of ticks passed to playTone multiplied by platform::kTickMs. If the first grows faster than the second between two lines, drawing or late waking cost the difference. I use the program clock rather than time since the intro began, because the pacing log uses that clock too, and the two files can then be compared directly.

The backend also offers record(), which feeds the event log of the headless backend, and calling it would take much less code. I decide against it for two reasons. Only the headless backend keeps those events, whereas the pace matters most on a real window or terminal. Besides, a test that compares the recorded events would probably see extra entries that it does not expect. A file chosen by an environment variable works on every backend that can write files, and it leaves the event log alone.

Writing must not disturb what is being measured, so the log gathers its lines in a string and opens the file only when it is destroyed. I make it a local object in startupIntro, so its destructor also runs when an exception leaves the function. That matters because closing the window ends the program by throwing ProgramEnd, which main() turns into the exit status. A log cut short this way ends with the last stage reached, which is itself informative. A process that is killed outright still loses the lines, and I accept that for such a short stretch of the program.

Take the letter V at step 16 as an example, with no letter before it. Under the present lines showLetter computes cell 1, prints the letter, plays its tone and leaves no trace of when that happened. Under the new lines it also logs "letter V step 16" after printing and before its own tone. By then 16 silent ticks have been asked for, so the second column reads 879.121. The first column is whatever the clock says.

The end of the roll shows the other half of the sum. With kBallSteps at 194, the silent ticks alone come to 10659.341 ms, and each letter shown adds one more tick, about 54.945 ms. The last line, "ball step 194", carries that total. Today the function simply returns after its loop. The clock column need not match the asked time exactly even in a perfect run, because playTone queues sound and probably returns before the last tone has finished. The growth between two lines is the thing to read, and I leave that interpretation to the reader of the file.

An unset variable and an empty one both mean that no log is wanted. In that case stage() returns before it touches the clock and the destructor writes nothing, so what remains is one getenv call, a tick counter and a few short strings. The drawing calls, the tones and their order stay as they are in both cases. If the file cannot be opened or written, one line on standard error says so and the intro carries on to its normal end. That line may land on a terminal that is showing the game, but only for somebody who asked for a log.

The file is opened for appending, as the pacing log is, so several runs can be collected and compared. Each run starts with its own "# intro log" heading, which keeps the runs apart.

A test should run the intro with the variable set to a temporary path and check the heading, the order of the stages, the asked time of 879.121 for the letter at step 16, and the closing "ball step 194". A second run with the variable unset should produce the same tones and picture and create no file. A third could end the intro part-way through the roll and check that the lines up to that point reach the file. The clock column is better checked only for never going backwards, since its exact values depend on the backend.

@@ -1,8 +1,10 @@
 // The start-up intro: two fans cycling through the palette's colour blocks, a
 // yellow ball rolling down the diagonal, and the product name appearing letter by
 // letter in its trail, each with a tone. It is paced by its tones alone, reads no
-// keys and uses no session state.
+// keys and uses no session state. RALLY_INTRO_LOG has it log its pace (IntroLog).
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rally/screens/screens.h"
@@ -37,6 +39,49 @@
 constexpr int kBallRadius = 5;
 constexpr int kBallColour = 14;
 
+// The intro log: with RALLY_INTRO_LOG=FILE set, the intro appends to FILE when it
+// reached each of its stages on the program clock, and how long its tones had asked
+// for by then, in milliseconds:
+//
+//     # intro log: at_ms asked_ms stage
+//     1290.482 879.121 letter V step 16
+//
+// The lines are held until the intro is left, by its end or by an exception:
+// writing them must not disturb the timing they record.
+class IntroLog {
+public:
+    explicit IntroLog(platform::Platform& io) : io_(io) {
+        if (const char* path = std::getenv("RALLY_INTRO_LOG")) path_ = path;
+    }
+    ~IntroLog() {
+        if (!path_.empty()) writeOut();
+    }
+    IntroLog(const IntroLog&) = delete;
+    IntroLog& operator=(const IntroLog&) = delete;
+
+    void addTicks(int ticks) { askedTicks_ += ticks; }
+    void stage(const std::string& name) {
+        if (path_.empty()) return;
+        char times[64];
+        std::snprintf(times, sizeof times, "%.3f %.3f ", io_.backend().nowMs(),
+                      askedTicks_ * platform::kTickMs);
+        lines_ += times + name + '\n';
+    }
+
+private:
+    void writeOut() const {
+        std::FILE* file = std::fopen(path_.c_str(), "a");
+        bool written = file != nullptr && std::fputs(lines_.c_str(), file) >= 0;
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+        if (!written) std::fprintf(stderr, "rally: cannot write the intro log %s\n", path_.c_str());
+    }
+
+    platform::Platform& io_;
+    std::string path_;  // empty: no log is wanted
+    std::string lines_ = "# intro log: at_ms asked_ms stage\n";
+    int askedTicks_ = 0;
+};
+
 // Line n of both fans has colour 32 + (n mod 72).
 void drawFans(platform::Platform& io) {
     float colour = 31;
@@ -67,31 +112,38 @@
 }
 
 // Written just behind the ball, in its black trail.
-void showLetter(platform::Platform& io, const IntroLetter& letter) {
+void showLetter(platform::Platform& io, const IntroLetter& letter, IntroLog& log) {
     int cell = letter.step / 8 - 1;
     io.locateCursor(cell, cell);
     io.setTextColour(letter.colour);
     io.printString(std::string(1, letter.character), true);
+    log.stage(std::string("letter ") + letter.character + " step " + std::to_string(letter.step));
     io.playTone(letter.toneHz, 1);
+    log.addTicks(1);
 }
 
-void rollBall(platform::Platform& io) {
+void rollBall(platform::Platform& io, IntroLog& log) {
     for (int step = 1; step <= kBallSteps; ++step) {
         drawBall(io, step - 1, 0);
         drawBall(io, step, kBallColour);
         // The silent tick is what paces the ball, the same on every machine.
         io.playTone(0, 1);
-        if (const IntroLetter* letter = letterAtStep(step)) showLetter(io, *letter);
+        log.addTicks(1);
+        if (const IntroLetter* letter = letterAtStep(step)) showLetter(io, *letter, log);
     }
+    log.stage("ball step " + std::to_string(kBallSteps));
 }
 
 }  // namespace
 
 void startupIntro(Game& game) {
+    IntroLog log(game.io);
+    log.stage("start");
     game.io.clearScreen();
     game.io.setGraphicsScreen();
     drawFans(game.io);
-    rollBall(game.io);
+    log.stage("fans drawn");
+    rollBall(game.io, log);
 }
 
 }  // namespace rally
